When a bitmap is drawn through a general colour transform, the whole content area is recoloured into a temporary copy, even if the context's clip lets only a small corner through. A large recoloured bitmap therefore costs the same for a tiny redraw as for a full one, in time and in temporary memory. Please limit the recolouring to the pixels that can show through the current clip, and skip it when nothing can show. What appears inside the clip must stay the same, with smoothing on or off and under scaling or rotation.

`renderContent` has a direct route for plain alpha and tints, which builds its pattern straight from the bitmap's own surface. Any other colour transform goes through `transformedCopy`, which is called with `content`, the content bounds of the bitmap. The function creates an image surface of `r.width` by `r.height` and fills it with recoloured pixels, so both the memory and the work follow the size of `content`. The clip plays no part in that decision.

The present comment says that the caller's clip bounds the work. That holds for the painting, because Cairo composites only inside the clip. It does not hold for the copy, which is finished before Cairo paints anything. The renderer tracks damage per object and bitmaps keep a change log, so redraws with a small clip over a large bitmap are probably common, and they are the ones that pay far too much.

Take a bitmap with content of 1000 by 800 at (0, 0), drawn unscaled at the origin without smoothing, under a clip of 20 by 20 at (100, 100). Today the copy holds 800,000 pixels, although only 400 can show. With the new lines, the clip is widened by 1 pixel on each side, so the copy runs from (99, 99) to (121, 121) and holds 484 pixels. The pattern offset becomes (-99, -99), so user point (99, 99) reads pixel (0, 0) of the copy, and every visible position reads the same source pixel as before.

I can ask Cairo itself for the visible area. `cairo_clip_extents` gives the bounds of the clip in user space, and it also takes the edges of the target surface into account. User space here is the bitmap's own pixel space, provided that the call comes after `cairo_set_matrix(cr, &snapped)`. Asking before that would answer for the unsnapped matrix and could be off by a fraction of a pixel. Under rotation the result is the axis-aligned box around the turned clip, which is larger than necessary but never too small.

Smoothing is the delicate part. A filtered device pixel blends several source pixels, so a copy cut exactly at the clip would have nothing to blend beyond its edge, and the outermost visible pixels would fade. When a bitmap is scaled down, the filter reaches further in source pixels. I therefore derive the margin from the matrix: `cairo_device_to_user_distance` turns one device step along each axis into bitmap pixels, and the margin is 2 pixels plus twice that distance. For nearest-neighbour sampling, 1 pixel is enough to absorb rounding.

With smoothing at a scale of 0.25, one device pixel spans 4 bitmap pixels, so the margin is 2 + 2 * 4 = 10. The same 20 by 20 clip at (100, 100) covers bitmap pixels 400 to 480 on both axes, and the copy runs from 390 to 490. That is 100 by 100, or 10,000 pixels, where the present call still recolours 800,000. I prefer a generous margin here, because a few extra rows cost little while a faded seam at the border of a redraw would be visible.

An empty clip needs its own check before the margin is added. Cairo reports it as a box without area, and widening that box would produce a small rectangle that could overlap the content for no reason. `visiblePart` returns an empty rectangle in that case, and also when the widened box misses the content. `renderContent` then makes neither a copy nor a pattern, and the existing `pattern != nullptr` check skips the painting.

`transformedCopy` demands that its rectangle lies inside the bitmap, since it reads rows without a bounds check. I intersect with `content` while the numbers are still doubles and only then call `IntRect::covering`. The content has whole-pixel edges, so rounding outwards cannot leave it. This order also avoids converting very large clip extents to `int`, which a target without fixed bounds could produce.

An alternative is to keep the recoloured copy between draws. That would need a key made of the bitmap version and the colour transform, it would hold a second full-size surface in memory, and the first draw would still be expensive. Another is to clip to the content bounds, but the existing comment rules that out because it can change how pixels sample. The plain and tint routes need nothing, since they do not copy pixels, so I leave them alone.

A test should recolour a patterned bitmap once in full and once through a small clip, then compare the pixels inside the clip. It should do so unscaled, scaled down with smoothing, and rotated, with the clip away from the content's origin so that a wrong offset shows up. A clip that misses the bitmap should leave the target unchanged. The comments on the rendering routes, on the painted extent and on the pattern offset also have to describe the smaller copy.

@@ -3,8 +3,9 @@
  * context. The setters store a new value and call `invalidate` only when it differs from the old
  * one; a later `renderContent` reads the fields afresh. Rendering takes the context's device
  * matrix, passes it through `snap`, and then picks one of three ways to paint: plain with alpha,
- * as a tint, or from a recoloured temporary copy. Size and hit queries share the `hasPixels` check
- * with rendering, so a bitmap disposed elsewhere is noticed at the next call.
+ * as a tint, or from a temporary copy that recolours just the part the clip can show. Size and hit
+ * queries share the `hasPixels` check with rendering, so a bitmap disposed elsewhere is noticed at
+ * the next call.
  */
 #include "platform/native/Bitmap.h"
 
@@ -112,7 +113,8 @@
 // The pixels of `r` through a general colour transform, premultiplied again, as a new surface.
 cairo_surface_t* transformedCopy(const BitmapData& data, const IntRect& r, const ColorTransform& ct) {
     // The caller owns the result and must destroy it; null means that the surface could not be
-    // made. `r` must lie inside the bitmap, as rows are read without a bounds check.
+    // made. `r` must lie inside the bitmap, as rows are read without a bounds check. Every pixel
+    // of `r` is converted, so callers pass no more than can show.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         // Cairo reports failure through an error surface, not a null pointer.
@@ -149,6 +151,32 @@
     return s;
 }
 
+// The part of `content` that painting with `filter` can read under the current clip, in bitmap
+// pixels. The matrix of `cr` must already be the one the bitmap is painted with.
+IntRect visiblePart(cairo_t* cr, const IntRect& content, cairo_filter_t filter) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Checked before the margin is added, which would give an empty clip an area.
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    // Nearest-neighbour reads one pixel per sample; the margin only absorbs rounding.
+    double marginX = 1, marginY = 1;
+    if (filter != CAIRO_FILTER_NEAREST) {
+        // A smoothed sample blends its neighbours, and reaches further the more the bitmap is
+        // scaled down: at scale 0.25 a device pixel spans 4 bitmap pixels, so the margin is 10.
+        double ax = 1, ay = 0, bx = 0, by = 1;
+        cairo_device_to_user_distance(cr, &ax, &ay);
+        cairo_device_to_user_distance(cr, &bx, &by);
+        marginX = 2 + 2 * (std::abs(ax) + std::abs(bx));
+        marginY = 2 + 2 * (std::abs(ay) + std::abs(by));
+    }
+    const Rectangle reach{left - marginX, top - marginY, right - left + 2 * marginX,
+                          bottom - top + 2 * marginY};
+    // Intersected before rounding: the extents of an unbounded target may not fit an int.
+    return IntRect::covering(reach.intersection(content.toRectangle()));
+}
+
 } // namespace
 
 void Bitmap::renderContent(const RenderContext& ctx) const {
@@ -170,8 +198,9 @@
     // object alone could still land between pixels under its parents.
     const cairo_matrix_t snapped = toCairo(snap(fromCairo(device), _pixelSnapping));
     cairo_set_matrix(cr, &snapped);
-    // Painted whole: the pattern ends at the bitmap's edge, and the caller's clip bounds the
-    // work. (A clip at the content bounds would let their position change how pixels sample.)
+    // Painted without a clip of our own: the pattern ends at the bitmap's edge or, for a
+    // recoloured copy, beyond what the caller's clip can show. (A clip at the content bounds
+    // would let their position change how pixels sample.)
     const cairo_filter_t filter = _smoothing && ctx.smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
 
     cairo_surface_t* copy = nullptr;
@@ -180,13 +209,16 @@
     const bool isPlain = ct.isAlphaOnly() || isTint(ct);
     if (isPlain) {
         pattern = cairo_pattern_create_for_surface(_bitmapData->surface());
-    } else if ((copy = transformedCopy(*_bitmapData, content, ct)) != nullptr) {
-        pattern = cairo_pattern_create_for_surface(copy);
-        cairo_matrix_t offset;
-        // A pattern matrix maps user space to pattern space, hence the minus signs: with content
-        // at (5, 7), user point (5, 7) reads pixel (0, 0) of the copy.
-        cairo_matrix_init_translate(&offset, -content.x, -content.y);
-        cairo_pattern_set_matrix(pattern, &offset);
+    } else if (const IntRect part = visiblePart(cr, content, filter); !part.isEmpty()) {
+        copy = transformedCopy(*_bitmapData, part, ct);
+        if (copy != nullptr) {
+            pattern = cairo_pattern_create_for_surface(copy);
+            cairo_matrix_t offset;
+            // A pattern matrix maps user space to pattern space, hence the minus signs: with the
+            // part at (5, 7), user point (5, 7) reads pixel (0, 0) of the copy.
+            cairo_matrix_init_translate(&offset, -part.x, -part.y);
+            cairo_pattern_set_matrix(pattern, &offset);
+        }
     }
     if (pattern != nullptr) {
         cairo_pattern_set_filter(pattern, filter);
